The read benchmarks only ever put one network client on the port, while the server takes up to eight. So they cannot show whether answers stay quick when the port is full, or whether one client waits longer than the others. Measure reads while keys speak and reads during Z both with a single client and with as many clients as the port serves, the client count visible in the benchmark's name. Besides the existing figures, report the median wait of the worst served client. A client that cannot connect must fail the run. The set benchmark stays as it is.

ReadsDuring starts exactly one std::thread, which opens one connection and sends "f\n" every 20 ms while the work runs the panel. Both read benchmarks, BM_ReadWhileKeysSpeak and BM_ReadDuringZ, go through it, so their figures describe a port with a single client on it. RigctlServer declares kMaxClients as 8 and gives each client a limited share of every turn. Whether a read is still answered promptly with all eight slots taken is therefore a question about this server, and these benchmarks leave it open.

The natural place for the client count is the benchmark argument, because the library then runs each case separately and puts the count in the name. I register each read benchmark with ArgName("clients"), Arg(1) and Arg(kAllSlots). kAllSlots is taken from RigctlServer::kMaxClients rather than written as 8, so the full case follows the server if its limit moves. I do not go above the limit, because a ninth client would measure how newcomers are treated, which is a different question from how long a served client waits.

Separate benchmarks for the crowded case would also work, but they would repeat two bodies that already differ only in the keys they type. The price of the argument is that the reported names gain a part such as "clients:1". A filter on BM_ReadDuringZ still selects both cases, but anyone comparing saved results by full name has to match the new names once.

ReadsDuring now receives a ClientWaits, which is one vector of waits per client, and starts one thread for each entry. Each thread appends only to its own vector, and the main thread reads the vectors only after the join, so the samples need no lock. The outer vector is sized before the threads start and does not grow while they run, so the references the lambdas hold remain valid. I append to the vectors instead of returning fresh ones, which lets the benchmark loop shrink to a single statement.

The end of the work needs care. At present, done is set as soon as work() returns, and then the client is joined while nothing serves the port. If the client has sent its "f\n" just after the panel's last wait, the answer cannot come, and the read most likely ends in AskTimed's timeout and a negative value. With one client this window is small, but with eight clients asking independently it is eight times as easy to hit, and a single such read would spoil the whole run.

For that reason I count the clients still running in an atomic called reading, and after setting done I keep calling panel.Tick() until the count is zero. The last questions are then answered by a panel that is still alive, and the joins find threads that are finishing. The set benchmark already relies on ticking until its client is done, so this is a pattern the file knows. The cost is that the measured iteration can run on by a tick or so past the work, and the few last reads are answered by a panel that no longer has keys to take.

A failed connection is the second case that changes meaning with several clients. Today a descriptor below zero leaves latencies empty, and an empty result is enough to show that something went wrong. Once eight sets of samples are merged, seven healthy clients would hide the one that never got in. So a client whose ConnectTo fails records a wait of -1, the same kind of negative value an unanswered read gives. Report should turn that into its existing error, and I still check this against its opening condition.

The loop condition also becomes own.empty() || !done. A thread that is scheduled late could otherwise find done already set and leave without a single read, and again the merged figures would not show it. With the new condition each connected client makes at least one read in a fresh run, and because the panel goes on ticking, that read has someone to answer it. Each entry therefore holds at least one sample by the time it is reported.

Merging alone is not enough to show unfairness. Suppose one client waits 1, 1 and 1 ms and another waits 9 and 9 ms. Together, sorted, they are 1, 1, 1, 9, 9, and ms[ms.size() / 2] picks index 2, which is 1 ms. The merged median looks perfect although one client is served nine times slower. The maximum of 9 ms does not settle it either, since a single unlucky read would give the same value.

ReportClients therefore also computes each client's own median and keeps the largest, as slowest_client_median_ms. For the example, the second client's two waits give index 1, which is 9 ms, so the counter reads 9 next to a median_ms of 1. With one client the two counters are equal, because both come from the same samples by the same index. That equality is a handy sanity check on the single-client case.

Report itself stays untouched and still produces reads, median_ms and max_ms from a flat list. ReportClients hands it all the waits together, so those three keep their meaning, except that in the crowded case reads counts the reads of every client. The set benchmark gives Report its own list and sees no difference. I keep Median as a small separate function that takes its vector by value, because it must sort each client's samples without disturbing them.

No unit test rests on these numbers, so the check is to run the benchmarks. Four read cases should appear, two with clients:1 and two with clients:8, none of them ending in an error. In the clients:1 cases slowest_client_median_ms should equal median_ms, and in the clients:8 cases reads should be several times higher than with one client. The timings themselves depend on the machine, so I would not pin them to fixed limits.

@@ -1,7 +1,8 @@
 // How long a network client waits for the panel: reads while keys speak long messages and
 // while Z reads the receiver's banks, and a set while the panel idles. The panel runs on
 // the simulated receiver with every wait spent in real time serving the port, as a run
-// spends it; a client thread asks over TCP and times each answer.
+// spends it; client threads ask over TCP and time each answer, the reads with one client
+// and with as many as the port serves.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What each client waited, read after read, in ms.
+using ClientWaits = std::vector<std::vector<double>>;
+
+// As many clients at once as the port serves.
+constexpr int kAllSlots = static_cast<int>(RigctlServer::kMaxClients);
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -95,23 +101,30 @@
   return Ms(Clock::now() - start);
 }
 
-// A client reading the frequency every 20 ms while `work` runs the panel.
+// Clients, one for each entry of `waits`, each reading the frequency every 20 ms over its
+// own connection while `work` runs the panel. The panel ticks on until the last of them
+// has its answer. A client that cannot connect counts as a read unanswered.
 template <typename Work>
-std::vector<double> ReadsDuring(ServedPanel& panel, Work work) {
+void ReadsDuring(ServedPanel& panel, ClientWaits& waits, Work work) {
   std::atomic<bool> done{false};
-  std::vector<double> latencies;
-  std::thread client([&] {
-    const int fd = ConnectTo(panel.port());
-    while (fd >= 0 && !done) {
-      latencies.push_back(AskTimed(fd, "f\n", 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  std::atomic<std::size_t> reading{waits.size()};
+  std::vector<std::thread> clients;
+  for (std::vector<double>& own : waits) {
+    clients.emplace_back([&panel, &done, &reading, &own] {
+      const int fd = ConnectTo(panel.port());
+      if (fd < 0) own.push_back(-1);
+      while (fd >= 0 && (own.empty() || !done)) {
+        own.push_back(AskTimed(fd, "f\n", 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (fd >= 0) ::close(fd);
+      --reading;
+    });
+  }
   work();
   done = true;
-  client.join();
-  return latencies;
+  while (reading > 0) panel.Tick();
+  for (std::thread& client : clients) client.join();
 }
 
 void Report(benchmark::State& state, std::vector<double> ms) {
@@ -125,30 +138,53 @@
   state.counters["max_ms"] = ms.back();
 }
 
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The waits of all the clients together, and the median of the worst served one, which
+// the others' quick answers would hide.
+void ReportClients(benchmark::State& state, const ClientWaits& waits) {
+  std::vector<double> all;
+  double slowest = 0;
+  for (const std::vector<double>& own : waits) {
+    if (own.empty()) continue;
+    all.insert(all.end(), own.begin(), own.end());
+    slowest = std::max(slowest, Median(own));
+  }
+  state.counters["slowest_client_median_ms"] = slowest;
+  Report(state, all);
+}
+
 // F and M say the frequency and the level, clip after clip.
 void BM_ReadWhileKeysSpeak(benchmark::State& state) {
   ServedPanel panel;
   if (!panel.ok()) return state.SkipWithError("no panel");
-  std::vector<double> all;
-  for (auto _ : state) {
-    const auto ms = ReadsDuring(panel, [&] { panel.Type("FMFM"); });
-    all.insert(all.end(), ms.begin(), ms.end());
-  }
-  Report(state, all);
-}
-BENCHMARK(BM_ReadWhileKeysSpeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ClientWaits waits(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) ReadsDuring(panel, waits, [&] { panel.Type("FMFM"); });
+  ReportClients(state, waits);
+}
+BENCHMARK(BM_ReadWhileKeysSpeak)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReadDuringZ(benchmark::State& state) {
   ServedPanel panel;
   if (!panel.ok()) return state.SkipWithError("no panel");
-  std::vector<double> all;
-  for (auto _ : state) {
-    const auto ms = ReadsDuring(panel, [&] { panel.Type("Z"); });
-    all.insert(all.end(), ms.begin(), ms.end());
-  }
-  Report(state, all);
-}
-BENCHMARK(BM_ReadDuringZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ClientWaits waits(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) ReadsDuring(panel, waits, [&] { panel.Type("Z"); });
+  ReportClients(state, waits);
+}
+BENCHMARK(BM_ReadDuringZ)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A set while the panel idles: answered as the receiver answers, at the poll cycle's next
 // free step.
